ParseArguments spells out the same bad-usage ending three times: the usage line on standard error, then status 2. State that ending once, so that the three cases cannot drift apart. Output, exit statuses and the order of the checks must stay as they are.

ParseArguments rejects a command line in three situations: an unknown option, a second or empty file argument, and no file argument at all. Each one calls PrintUsage(stderr) and then returns a bare 2. The literal 2 carries the meaning "bad usage", yet nothing at those returns says so. Anyone who changes how bad usage is reported has to find and update all three copies.

I put the pair into a small function, BadUsage, which prints the usage line to stderr and returns 2. Returning the status lets each case report and return in one statement. I leave PrintUsage as it is, because it takes the stream as a parameter and so is not tied to errors. A goto or a shared exit at the end of the function would also remove the copies, but it would make the left-to-right scan harder to follow. The final test then becomes a choice between -1 and BadUsage(), and the comment above it about minus one and main still holds.

The unknown-option case needs care. Its fprintf writes a message that ends in "; " without a newline, and the usage text continues on the same line. That fprintf therefore stays in its branch, directly before the call to BadUsage. For the argument -q, standard error gets "meshinfo: unknown option '-q'; usage: meshinfo [--help] [--] FILE.x" and the status is 2, both under the present lines and under the new ones.

With the arguments a.x b.x, the first sets *path and the second reaches the *path || arg[0] == '\0' branch. That gives the plain usage line and 2 before and after. With a.x alone, *path is set when the loop ends, so the result is still -1 and no usage is printed. A test should pin down the status and the standard error text for an unknown option, two files, an empty argument and no arguments. It should also check that standard output stays empty in those four cases.

@@ -17,6 +17,13 @@
 namespace {
 
 void PrintUsage(std::FILE* to) { std::fprintf(to, "usage: meshinfo [--help] [--] FILE.x\n"); }
+
+// Ends every bad command line: the usage on standard error, and the exit status to return. A caller
+// with more to say prints it first, without a newline.
+int BadUsage() {
+  PrintUsage(stderr);
+  return 2;
+}
 
 void PrintHelp() {
   PrintUsage(stdout);
@@ -53,20 +60,16 @@
       options = false;
     } else if (options && arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(stderr, "meshinfo: unknown option '%s'; ", Printable(arg).c_str());
-      PrintUsage(stderr);
-      return 2;
+      return BadUsage();
     } else if (*path || arg[0] == '\0') {
-      PrintUsage(stderr);
-      return 2;
+      return BadUsage();
     } else {
       *path = arg;
     }
   }
   // Minus one tells main to go on with the path; main returns a status of zero or above as it
   // stands.
-  if (*path) return -1;
-  PrintUsage(stderr);
-  return 2;
+  return *path ? -1 : BadUsage();
 }
 
 // The box starts inside out, so the first ordinary vertex replaces both bounds. A NaN coordinate
